Each thread that makes recording lines keeps up to eight finished line buffers for reuse, but nothing limits how large those buffers may be. One very long line, such as a big window list, leaves its whole buffer with the thread for as long as the thread lives, even after recording ends. Put a fixed limit on the total buffer memory a thread retains between lines. When the limit is exceeded, give up the largest buffers first, so that ordinary lines, nested ones included, go on reusing theirs. The recorded text must not change.

A finished `Line` hands its string to `gBuffers` in the destructor, and the next `Line` on the same thread takes it back. The destructor tests two things: the capacity must be at least `kLineCapacity`, which is 256, and fewer than `kKeptBuffers`, which is 8, may be in the pool already. The first test is a lower bound and the second is a count. Neither puts an upper bound on the size of a kept buffer, so the memory a thread retains depends on the longest lines it has ever built.

That matters because line lengths vary a lot. Most events have a few short fields, but the accessibility wrappers also pass whole window lists and attribute lists through `raw`. A string's capacity does not shrink when a shorter text is assigned to it, so a buffer that has grown once stays large through every later reuse. Since the pool is `thread_local`, the buffer is freed only when the thread ends, and for the main thread that is probably when the program exits.

I want a budget on the sum of the kept capacities, not a maximum per buffer. With a per-buffer maximum, the worst case would still be eight times that maximum, and the constant would not directly state what a thread can hold. A total of 64 KiB, named `kKeptCapacity`, states it directly. It is also 256 times the initial reservation, so eight ordinary buffers stay far below it.

The next question is which buffer to give up when the total is too high. Refusing the incoming buffer would be the simplest rule, but it fails with nested lines. A single large buffer could take up nearly the whole budget, and the small buffers of the inner lines would then be refused and allocated again each time. So I add the incoming buffer first and then erase the largest one until the total fits. Small buffers survive, and the memory released is the memory that caused the excess.

Suppose a thread finishes a line whose buffer has a capacity of 100,000 bytes while its pool is empty. At present 100,000 is at least 256 and the pool has room, so the buffer stays. With the budget, the sum of 100,000 exceeds 65,536, the buffer is erased, and the next line reserves a fresh 256 bytes. Now suppose the pool holds capacities of 40,000 and 256 when one of 30,000 arrives. Today all three stay, 70,256 bytes in total. Under the budget the 40,000 one goes, and 30,256 bytes remain.

I compute the sum by walking the pool whenever a buffer is kept, instead of maintaining a running counter. The pool never has more than eight entries, so the walk is short, and no second thread-local value can drift from the real capacities if a move leaves a string with a different capacity than expected. The loop always terminates, because each pass erases one buffer and an empty pool sums to zero. A total of exactly 65,536 is allowed. Taking and keeping a buffer become two small functions beside the pool, `takeBuffer` and `keepBuffer`, so its rules sit in one place. `std::max_element` needs the `<algorithm>` header.

The cost falls on very long lines. A line whose own buffer exceeds the budget has to grow a new one each time, so reuse without allocation no longer holds for it. I accept that, since building and writing such a line is already expensive. The text is unaffected: the constructor still assigns the opening of the line over whatever the buffer held, and the destructor writes nothing.

Capacities cannot be observed through the recorder, so a test should count allocations. After a few ordinary lines, some of them nested, further ones should allocate nothing for their buffers. After a line of 100,000 characters, a second line of that length should allocate again, and ordinary lines should settle back into reuse. The sink should receive the same text as before in all of these cases.

@@ -8,6 +8,7 @@
  */
 #include "recording/recorder.hpp"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -26,7 +27,42 @@
 // A fresh line reserves this much, and a buffer with less capacity than this is not kept for
 // reuse.
 constexpr std::size_t kLineCapacity = 256;
+// The most capacity, in bytes, that one thread keeps in all its buffers together. Ordinary lines
+// stay far below it; a very long one (a big list of windows) must not hold its memory for as long
+// as the thread lives.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
 thread_local std::vector<std::string> gBuffers;
+
+// The buffer kept last on this thread, with whatever text it held, or a fresh one.
+std::string takeBuffer() {
+  std::string buffer;
+  if (gBuffers.empty()) {
+    buffer.reserve(kLineCapacity);
+  } else {
+    buffer = std::move(gBuffers.back());
+    gBuffers.pop_back();
+  }
+  return buffer;
+}
+
+// Added up anew each time: there are never more than kKeptBuffers of them.
+std::size_t keptCapacity() {
+  std::size_t total = 0;
+  for (const std::string& buffer : gBuffers) total += buffer.capacity();
+  return total;
+}
+
+// Keeps a buffer for the next lines of this thread. Over the limit the largest buffers go first,
+// the new one included, so that one long line does not push out the buffers of ordinary ones.
+void keepBuffer(std::string&& buffer) {
+  if (buffer.capacity() < kLineCapacity || gBuffers.size() >= kKeptBuffers) return;
+  gBuffers.push_back(std::move(buffer));
+  while (keptCapacity() > kKeptCapacity) {
+    gBuffers.erase(std::max_element(
+        gBuffers.begin(), gBuffers.end(),
+        [](const std::string& a, const std::string& b) { return a.capacity() < b.capacity(); }));
+  }
+}
 
 }  // namespace
 
@@ -122,15 +158,9 @@
   return id;
 }
 
-Recorder::Line::Line(Recorder& recorder, std::string_view event) : recorder_(recorder) {
-  // Reuses a kept buffer when this thread has one; the assignment below overwrites whatever it
-  // held.
-  if (gBuffers.empty()) {
-    text_.reserve(kLineCapacity);
-  } else {
-    text_ = std::move(gBuffers.back());
-    gBuffers.pop_back();
-  }
+Recorder::Line::Line(Recorder& recorder, std::string_view event)
+    : recorder_(recorder), text_(takeBuffer()) {
+  // A reused buffer still has its old text; this assignment overwrites it.
   text_ = "{\"ev\":";
   appendJsonString(text_, event);
   text_ += ",\"th\":\"";
@@ -146,10 +176,8 @@
 }
 
 Recorder::Line::~Line() {
-  // A line that never reaches done() writes nothing, and its buffer still goes back to the pool.
-  if (text_.capacity() >= kLineCapacity && gBuffers.size() < kKeptBuffers) {
-    gBuffers.push_back(std::move(text_));
-  }
+  // A line that never reaches done() writes nothing, and its buffer is offered to the pool too.
+  keepBuffer(std::move(text_));
 }
 
 Recorder::Line& Recorder::Line::text(std::string_view k, std::string_view value) {
